The window tests open the settings window only through the application delegate, so a settings button in the title row that does nothing would go unnoticed. They should also cover opening it from that button: the same single window must appear, and it must behave as the main window's dialog.

The settings test closes the window, calls `delegate().showPreferences()` and expects the same `ConfigWindowController` and a visible window. The dialog table also opens its "settings" entry through the delegate. Neither place presses the button that `controller().setting()` returns. The main window's own `showPreferences()` is meant to serve both the settings button and the menu, so the button should lead to the same window. If its connection were lost, or if it built a second controller, these checks would still pass.

I want the reopening check to run once for each way in, because the promise is the same for both: one controller, shown again. A small table of a name and a function fits, since the dialog table already has that shape, and `SCOPED_TRACE` then tells which way failed. A separate test for the button would repeat the setup and would hide that the two ways must agree. I click the real button rather than call the controller's `showPreferences()`, because a direct call would skip the connection that is in question.

Each pass has to close the window before opening it. Otherwise the window left visible by the previous pass would satisfy `isVisible()` even if the click did nothing. With a dead button, the present lines still succeed, because the delegate shows the window. Under the new lines, the "title button" pass finds `isVisible()` false and fails. With a working button, both passes see the same `config` and a visible window, and the last pass leaves the window open for the check box steps that follow.

In the dialog table, an entry for the button goes right after "settings". That order matters a little: `configWindowController()` is null until the settings window is first made, and the preceding entry has already made it, so a dead button ends in a failed check and not in a null dereference. The loop over the table probably applies its checks on parent, placing and closing keys to every entry alike, so the new entry needs no checks of its own. No program code has to change.

@@ -117,10 +117,21 @@
     EXPECT_TRUE(config->window()->isVisible());
     const QPoint centre = controller().window()->frameGeometry().center();
     EXPECT_LE((config->window()->frameGeometry().center() - centre).manhattanLength(), 2);
-    config->window()->close();
-    delegate().showPreferences();
-    EXPECT_EQ(controller().configWindowController(), config);
-    EXPECT_TRUE(config->window()->isVisible());
+    // The title button and the delegate both bring that one back.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } waysIn[] = {
+        {"title button", [] { controller().setting()->click(); }},
+        {"delegate", [] { delegate().showPreferences(); }},
+    };
+    for (const auto& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        config->window()->close();
+        way.open();
+        EXPECT_EQ(controller().configWindowController(), config);
+        EXPECT_TRUE(config->window()->isVisible());
+    }
 
     // The check box is the login item: on writes the autostart entry, off removes it.
     ASSERT_TRUE(config->autoStartCheckBox->isChecked());
@@ -189,6 +200,11 @@
         {"settings",
          [] {
              delegate().showPreferences();
+             return controller().configWindowController()->window();
+         }},
+        {"settings by the title button",
+         [] {
+             controller().setting()->click();
              return controller().configWindowController()->window();
          }},
         {"feedback",
